When a picture command ends with exit code 1, its closing line on the error stream can mislead or be absent. A model file or example that cannot be opened is reported as a model that "could not be computed". If the follower's response fails, the line does not say which plotted functions needed it. If the picture is written but faults were reported on the way, the command returns 1 without saying that the file exists. Make the closing line accurate in these three cases, so that people and scripts know what to fix. Exit codes stay as they are.

RunPicture is used from a terminal or a script, so the error stream and the exit code are all the user gets. The host already prints the messages of the computation, and the function adds a line of its own that starts with "trochix: ". That line should say what became of the picture. In three places it says too little, says something wrong, or is missing.

The first place is loading. LoadModel compares the result of files::OpenModel with OpenStatus::Opened and returns a bool. That folds two different outcomes into false: NotOpened, where the file was refused or not read or the example does not exist, and Incomplete, where the model was opened but a stage did not complete. RunPicture can then print only one text for both, and the text it prints blames the computation. The information exists in the status and is lost at the return.

I let LoadModel return the problem as a string, empty on success. Returning the OpenStatus itself would also work, but then RunPicture would have to turn it into words, and it would need the choice between example and path a second time. The options are already in LoadModel's hands, so that is the natural place for the wording. The text for Incomplete stays "the model could not be computed", because there it is true. With example set to a nonzero value the example is named, otherwise the path, which follows the rule of ModelSource that a nonzero example takes the place of the file.

For example, take --open lever.cam where lever.cam does not exist. Today the closing line is "trochix: the model could not be computed; no picture written", which sends the user to look at the cam data. With the new lines it is "trochix: the model file lever.cam could not be opened; no picture written". If the same file opens but a stage fails, the closing line is the same as today. The exit code is 1 in each case.

The second place is the follower's response. It is computed only because some plotted row belongs to Stage::Response, but the any_of test reduces the plot codes to a bool, so the failure line cannot say which code asked for it. A user who asks for four functions has to guess which one to drop. I collect the matching codes as typed, separated by commas, and the list being non-empty takes over the role of the bool. The failure line keeps its present wording and gains the codes in parentheses at the end, so a script that looks for the existing words still finds them.

The condition for running the stage must not shift. The new loop uses the same MatchFunction lookup and the same catalogue entry as the present predicate, so an unknown code, which matches row 0, is treated exactly as before and probably gets its refusal later from the plot rendering. The check on o.draw stays in the condition, and RunResponse is still called at most once. A code typed twice is listed twice, which is harmless. Since any_of is replaced, the algorithm header goes, and I include the string header for the new return types and std::to_string.

The third place is the very end. When rendering succeeds, the function returns 1 if host.faultCount() is not zero, and it prints nothing of its own. With out.svg written and one fault reported, the user sees the fault message and a failing exit code, and may well assume that there is no file, since the other failures in loading and in the response do say "no picture written". The new closing line reads "trochix: out.svg was written, but 1 fault was reported". With two faults it ends in "2 faults were reported". With no faults nothing is printed and the result is 0, as today.

I considered returning 0 when the file is there, but a fault can mean that the picture shows wrong or incomplete results, and a build script is right to stop on it. So the code stays 1 and only the explanation is new. I also leave the branch for a failed rendering alone. It already prints the reason that the renderer gives, and I would have to check each renderer before claiming that nothing reached the disk.

A test should pin the closing lines through the stream that RunPicture takes. A path that does not exist should return 1, name the path and not contain "could not be computed". A plot with a response code on a model whose response is refused, for instance one without damping in the steady state, should return 1 and name that code but not the other codes of the plot. An ordinary example should still return 0 without a closing line. The case of a written picture with faults is harder to provoke from outside and needs a model that is known to raise one.

@@ -19,8 +19,8 @@
 #include "ui/picture/PlotPicture.h"
 #include "ui/picture/ScreenPicture.h"
 
-#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace trochix::ui {
@@ -35,12 +35,40 @@
     bool choosePrinter(QPrinter&, QWidget*) override { return false; }
 };
 
-// The model of the picture as File > Open gives it, or recomputed whole with --recalc; false
-// when it could not be opened or computed (the host said why).
-bool LoadModel(model::CamModel& m, const PictureOptions& o, model::Host& host) {
-    return files::OpenModel(m, {.path = o.openPath, .example = o.example}, host,
-                            o.recalc ? files::OpenResults::Recalculate
-                                     : files::OpenResults::Stored) == files::OpenStatus::Opened;
+// The model of the picture as File > Open gives it, or recomputed whole with --recalc. Returns
+// "" when it is ready, otherwise what could not be done with it (the host said why).
+std::string LoadModel(model::CamModel& m, const PictureOptions& o, model::Host& host) {
+    const files::OpenStatus status =
+        files::OpenModel(m, {.path = o.openPath, .example = o.example}, host,
+                         o.recalc ? files::OpenResults::Recalculate : files::OpenResults::Stored);
+    if (status == files::OpenStatus::Opened)
+        return {};
+    if (status == files::OpenStatus::Incomplete)
+        return "the model could not be computed";
+    return o.example != 0 ? "example " + std::to_string(o.example) + " could not be opened"
+                          : "the model file " + o.openPath + " could not be opened";
+}
+
+// The plot codes whose rows the response stage computes, as typed and separated by commas;
+// "" when there is none.
+std::string ResponseCodes(const PictureOptions& o) {
+    std::string codes;
+    for (const std::string& code : o.plotCodes) {
+        const auto row = static_cast<std::size_t>(output::MatchFunction(code));
+        if (model::RowCatalogue[row].stage == model::Stage::Response)
+            codes += (codes.empty() ? "" : ", ") + code;
+    }
+    return codes;
+}
+
+// The exit code once the picture is written: 1 when faults were reported on the way, with a
+// line saying that the file is there all the same.
+int ExitCodeWhenWritten(const std::string& path, int faults, std::ostream& err) {
+    if (faults == 0)
+        return 0;
+    err << "trochix: " << path << " was written, but " << faults
+        << (faults == 1 ? " fault was" : " faults were") << " reported\n";
+    return 1;
 }
 
 } // namespace
@@ -49,19 +77,17 @@
     auto camModel = std::make_unique<model::CamModel>();
     model::StreamHost host(err);
     model::Initialize(*camModel, host);
-    if (!LoadModel(*camModel, o, host)) {
-        err << "trochix: the model could not be computed; no picture written\n";
+    const std::string problem = LoadModel(*camModel, o, host);
+    if (!problem.empty()) {
+        err << "trochix: " << problem << "; no picture written\n";
         return 1;
     }
     // The follower's response is computed on demand, as its Dynamics button does: a plot of
     // its rows asks for it.
-    const bool wantsResponse =
-        std::any_of(o.plotCodes.begin(), o.plotCodes.end(), [](const std::string& code) {
-            return model::RowCatalogue[static_cast<std::size_t>(output::MatchFunction(code))]
-                       .stage == model::Stage::Response;
-        });
-    if (!o.draw && wantsResponse && !chain::RunResponse(*camModel, host)) {
-        err << "trochix: the follower's response could not be computed; no picture written\n";
+    const std::string responseCodes = ResponseCodes(o);
+    if (!o.draw && !responseCodes.empty() && !chain::RunResponse(*camModel, host)) {
+        err << "trochix: the follower's response could not be computed; no picture written"
+            << " (the response is needed for " << responseCodes << ")\n";
         return 1;
     }
     NoDialogs dialogs;
@@ -82,7 +108,7 @@
         err << "trochix: " << error << '\n';
         return 1;
     }
-    return host.faultCount() == 0 ? 0 : 1;
+    return ExitCodeWhenWritten(o.outPath, host.faultCount(), err);
 }
 
 } // namespace trochix::ui
